The catalogue tests check the rule behind the drought state through its helper, but not the value that the drought row itself gives. They also do not check that drought, missing animals and bandit mode reach the influence list. Please cover both: each harvest field alone must switch the drought row, and each of these three states must appear in the quest group only while it is active.

ValueRules sets "vinefield_1x1_growth" to false and expects isAnyHarvestGrowthDisabled to return true. It then fetches the fixed rows and goes straight to rows[32], the animal row. The drought row, rows[31], is never asked for its value there, so a row wired to the wrong rule or returning the wrong sign would pass. The page shows the row and not the helper, so the row's own value is what needs pinning.

The header says that getHarvestFieldClassIds returns the ids of three harvest fields, and that a StateFlag row gives -1 while its state is active and 1 otherwise. I loop over those ids instead of writing out a third key by hand, so the test follows the list that the rule probably uses. The allowed key is the id plus "_growth", which I infer from the form of "vinefield_1x1_growth". I also expect exactly three ids, because a loop over an empty list would check nothing. The vinefield has to be allowed again before the loop, since otherwise it would keep the row at -1 and hide what the other fields do.

With the vinefield key at false, the present lines only establish that the helper returns true. The new lines also expect rows[31].value to be -1, and 1 after the key goes back to true. Inside the loop, each field then has to give -1 when it is false and 1 when it is true again, with the id in the failure message. The later animal checks depend on "animal_spawn", so leaving the growth keys at true should not disturb them.

A correct value is still not enough, because buildInfluences has to pick the row up and file it under the empty tag. I give this a test of its own, which activates drought, missing animals and bandit mode one after the other and ends each state before the next. With all three active at once, the test would also fix their order within the group, which is a separate matter and would make a failure harder to read. For "animal_spawn" set to false, the result must be one group with one entry whose descriptor is &rows[32], whose value is -1, and whose icon and label are the row's own. Setting the key to true must leave the list empty.

Bandit mode is the most useful of the three cases. Its row has the reference 2, so its inactive value of 1 differs from the reference. If the list compared state rows with their reference, as it leaves out modifiers at their neutral value, bandit mode would show up in every ordinary game. The checks for an empty list after each state catch that, including the last one, where "mode" holds a value other than "bandits". The economy is set up first because the merchant's state is probably read in the same pass, and an untouched merchant should add no entry.

@@ -137,6 +137,17 @@
     EXPECT_TRUE(ModifierCatalogue::isAnyHarvestGrowthDisabled(&game));
 
     const auto& rows = ModifierCatalogue::getFixedDescriptors();
+    // The drought row follows that rule, and each of the three fields alone switches it.
+    EXPECT_EQ(rows[31].value(&game, ""), -1.0f);
+    game.setKeyAllowed("vinefield_1x1_growth", true);
+    ASSERT_EQ(ModifierCatalogue::getHarvestFieldClassIds().size(), 3u);
+    for (const std::string& id : ModifierCatalogue::getHarvestFieldClassIds()) {
+        game.setKeyAllowed(id + "_growth", false);
+        EXPECT_EQ(rows[31].value(&game, ""), -1.0f) << id;
+        game.setKeyAllowed(id + "_growth", true);
+        EXPECT_EQ(rows[31].value(&game, ""), 1.0f) << id;
+    }
+
     EXPECT_EQ(rows[32].value(&game, ""), 1.0f);
     game.setKeyAllowed("animal_spawn", true);
     EXPECT_EQ(rows[32].value(&game, ""), 1.0f);
@@ -210,6 +221,38 @@
     EXPECT_EQ(quest[2].value, -1.0f);
     EXPECT_EQ(quest[2].descriptor, nullptr);
     EXPECT_EQ(quest[2].label, "T_MOD_MAP_MODIFIER_MERCHANT_RESOURCE_UNAVAILABLE");
+}
+
+TEST_F(CatalogueTest, StateRowsAreInfluencesOnlyWhileActive)
+{
+    game::setupEconomy(game);
+    const auto& rows = ModifierCatalogue::getFixedDescriptors();
+    const auto expectOnly = [this](const ModifierDescriptor& row) {
+        auto influences = ModifierCatalogue::buildInfluences(&game);
+        ASSERT_EQ(influences.size(), 1u);
+        const auto& quest = influences[""];
+        ASSERT_EQ(quest.size(), 1u);
+        EXPECT_EQ(quest[0].descriptor, &row);
+        EXPECT_EQ(quest[0].value, -1.0f);
+        EXPECT_EQ(quest[0].icon, row.icon);
+        EXPECT_EQ(quest[0].label, row.label(&game));
+    };
+
+    game.setKeyAllowed("vinefield_1x1_growth", false);
+    expectOnly(rows[31]);
+    game.setKeyAllowed("vinefield_1x1_growth", true);
+    EXPECT_TRUE(ModifierCatalogue::buildInfluences(&game).empty());
+
+    game.setKeyAllowed("animal_spawn", false);
+    expectOnly(rows[32]);
+    game.setKeyAllowed("animal_spawn", true);
+    EXPECT_TRUE(ModifierCatalogue::buildInfluences(&game).empty());
+
+    // The inactive value 1 differs from this row's reference 2 and still must not be listed.
+    game.getProperties().set("mode", std::string("bandits"));
+    expectOnly(rows[33]);
+    game.getProperties().set("mode", std::string("normal"));
+    EXPECT_TRUE(ModifierCatalogue::buildInfluences(&game).empty());
 }
 
 TEST_F(CatalogueTest, ProductionRowsAreMadeOnFirstNeedForLevelOneClassesWithTheirFrame)
